Handle a minimized main window properly. Minimizing makes the form work out its scroll bars for an empty client area, and a scale computed while a presenting window is minimized comes from a zero size. Presenting should keep the scale of the monitor it covers.

A minimized window has an empty client area, and two places here treat that area as a real size. In `applyScale`, the presenting branch passes the result of `GetClientRect` straight to `presentingScale`. The `WM_SIZE` case calls `updateScrollBars` without looking at `wParam`, so minimizing counts as an ordinary resize to nothing. The first place matters more. `WM_SIZE` only updates the scroll bars and does not compute the scale again, so restoring the window does not by itself repair a scale taken while it was minimized. The presenting code calls `applyScale` too, and a display or dpi change can probably reach it while the window is minimized.

For the scale, I take the size from the monitor when `IsIconic` is true. A presenting window covers its whole monitor without a frame, so the monitor's size is the client size it has once restored. `MonitorFromWindow` suits this because, for a minimized window, it goes by the place the window had before it was minimized. Keeping the old `scale_` instead would be simpler, but it would miss the very change that led to the call, and the `WM_SIZE` on restoring would not make up for it. If `GetMonitorInfoW` fails, the code falls back to `GetClientRect` as today.

Take a presenting window on a second monitor whose rectangle runs from 1920,0 to 3840,1080. If it is minimized when the scale is computed, the present code passes a `Size` of 0 by 0, from which no useful factor can follow. The new code passes 1920 by 1080. The width and height have to be differences, since `rcMonitor` is in desktop coordinates and its `right` alone would give 3840. When the window is not minimized, the client rectangle starts at 0,0, so the differences equal the `right` and `bottom` used now.

For `WM_SIZE`, returning early on `SIZE_MINIMIZED` is enough, because restoring sends another `WM_SIZE` with the real size, and that one still reaches `updateScrollBars` under the same conditions as before. A test should minimize a presenting window, have the scale computed again, restore the window and expect the factor it had before. A second test should minimize and restore a scrolled window and expect its scroll position and control places unchanged. What `updateScrollBars` does when `applyScale` leads to it in a minimized window still has to be checked, but the `WM_SIZE` on restoring runs it again with the real size.

@@ -241,10 +241,18 @@
 
 void Win32Form::applyScale() {
     if (presenting_) {
-        RECT client{};
-        GetClientRect(window_, &client);
-        scale_ =
-            presentingScale(screenScale_, designBox(layout_), Size{client.right, client.bottom});
+        // A minimized window has an empty client area: the monitor that it covers once restored
+        // gives the size then.
+        RECT covered{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (IsIconic(window_) &&
+            GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+            covered = monitor.rcMonitor;
+        else
+            GetClientRect(window_, &covered);
+        const Size size{covered.right - covered.left, covered.bottom - covered.top};
+        scale_ = presentingScale(screenScale_, designBox(layout_), size);
     } else {
         scale_ = screenScale_;
     }
@@ -349,6 +357,9 @@
         }
         return 0;
     case WM_SIZE:
+        // Minimized, there is no area to lay out in: restoring sends the real size.
+        if (wParam == SIZE_MINIMIZED)
+            return 0;
         if (!layout_.empty() && !components().empty() && !layoutHeld_)
             updateScrollBars();
         return 0;
